Resetting the Markdown import while it is writing notes to the vault does not reliably end it. When a batch write finishes after the reset, the controller goes back to showing import progress for a run that no longer exists, and a new import cannot start until someone resets again. A reset made in response to the import's first progress report still lets notes be written. If the write of a note with images fails after a reset, that note stays in the open vault although its file never held it. After a reset the controller should stay idle, and no such unwritten note should remain. Notes whose write succeeds should still be kept.

The controller's rule for abandoned runs is visible in importNotes: after a wait it calls abandoned(), which compares the alive token and the generation number, and it leaves if the run is over. commitBatch does not follow this rule. It waits for the vault write, clears the batch and then calls setPhase with importing(summary.created, total), whatever happened to the controller during the write. A check in importNotes after commitBatch returns comes too late, because the phase has already been overwritten.

Take two plain notes in one batch, so total is 2. While their write runs, reset puts the phase back to idle. Under the present lines the write then succeeds and commitBatch sets importing(2, 2). The run is abandoned, so nothing moves the phase on from there. Since start is ignored unless the phase is idle, the user is left with a progress display and no way to pick another folder except a second reset. If the controller was destroyed during the write, the same setPhase call touches an object that no longer exists.

I fix this inside commitBatch by taking alive_ and generation_ at its beginning, before anything is awaited, and setting the phase only if both still match. In the example the phase then stays idle and the two notes remain in the vault. Moving setPhase out to importNotes would also work, but the batch is committed from more than one place there, so the progress line would be repeated and commitBatch's total parameter would lose its purpose. Passing the generation in would change a declaration in the class, and there is no need for that.

Taking the generation inside commitBatch is only right if the run is still current when commitBatch is called. One place breaks that. importNotes calls setPhase with importing(0, total) and goes straight on to the items. phaseChanged is probably delivered directly, so a slot can reset the controller before setPhase returns. commitBatch would then record the new generation as its own and consider the run current. Testing abandoned() right after that setPhase closes the gap, and it also keeps the first notes from being written after such a reset. With a total of 0, it keeps the run from carrying on to its summary after the reset.

The note with images has the opposite problem: it does check, but too early. After its write, importNotes calls abandoned() first and only then, for a note that was not created, calls discardUnwrittenNotes. Suppose createNote has given the note an id, a reset arrives and the write fails. Now created is false and id is set, but the coroutine returns at the check and the note stays in the vault's lists. The vault keeps a change whose background write failed for its next save, so this leftover could even reach the file later, without its images.

I therefore take the note out before looking at the run. This is safe for an abandoned run because it uses only the locals created, target and id. target is a QPointer, so it is null if the vault has been destroyed, and an empty id still means there is nothing to take out. With the same example values, the note is discarded first and the coroutine then returns. When the run is still current, the note is discarded as before, saveFailed is set and the loop ends.

A successful write after a reset deliberately keeps its notes. commitBatch still returns true in that case, because its answer says whether the notes were stored, not whether the run goes on. It also still counts them in summary and clears the batch. Both belong to the importing coroutine, whose frame is still there while it awaits the call, so only the phase needs the guard. I extend the comment above commitBatch to say that its caller has to test for an abandoned run itself.

Tests should hold a batch write open, reset, let the write succeed, and expect an idle phase with the notes present and a following start accepted. A second test should reset from a phaseChanged slot on the first importing phase and expect no new notes. A third should make the write of a note with images fail after a reset and expect that note to be absent. An import that is not reset should go through the same phases as today.

@@ -374,6 +374,10 @@
     // The total counts only notes to be created; duplicates and files too long are already out of
     // it.
     setPhase(MarkdownImportPhase::importing(0, total));
+    // Whoever follows the phase may have reset the controller while it was being announced.
+    // Without this test the first notes would still be written for an import that is over.
+    if (abandoned())
+        co_return;
 
     std::vector<std::size_t> batch;
     // Stores the waiting notes (commitBatch). A plain lambda, not a
@@ -443,16 +447,18 @@
             co_await writing;
             created = true;
         } catch (const std::exception &) {
-            // Reported in the summary: a note its file never held is taken
-            // out again.
-        }
+            // Reported in the summary if the import still goes on; the note is taken out below
+            // whether it does or not.
+        }
+        // Done before the run is looked at: a reset during the write must not leave behind a note
+        // that its file never held. An id without a finished write means that the vault has the
+        // note and its file does not. An empty id means no note was made, so there is nothing to
+        // take out.
+        if (!created && target && !id.isEmpty())
+            target->discardUnwrittenNotes({ id });
         if (abandoned())
             co_return;
         if (!created) {
-            // An id without a finished write means that the vault has the note and its file does
-            // not. An empty id means no note was made, so there is nothing to take out.
-            if (target && !id.isEmpty())
-                target->discardUnwrittenNotes({ id });
             summary.saveFailed = true;
             break;
         }
@@ -588,10 +594,14 @@
 
 // Takes references although it is a coroutine: importNotes waits for it at once and keeps the
 // referents in its own frame. The batch is emptied only on success. False means nothing of it was
-// stored.
+// stored. The answer does not tell whether the run was abandoned during the write; the caller
+// tests for that itself.
 QCoro::Task<bool> MarkdownImportController::commitBatch(std::vector<std::size_t> &batch,
     const MarkdownFolderScan &scan, const QString &rootNotebook, MarkdownImportSummary &summary, int total)
 {
+    // Taken before the write is waited for, while the run is known to be the current one.
+    const std::weak_ptr<bool> alive = alive_;
+    const qint64 generation = generation_;
     Vault *current = currentVault_ ? currentVault_() : nullptr;
     if (!current)
         co_return false;
@@ -635,7 +645,11 @@
             summary.problemFiles.push_back(std::move(*problem));
     }
     batch.clear();
-    setPhase(MarkdownImportPhase::importing(summary.created, total));
+    // A reset during the write has put the phase back to idle, and progress shown now would undo
+    // that. Once the controller is gone there is no phase to set. The notes are stored either way,
+    // so the answer stays true.
+    if (!alive.expired() && generation_ == generation)
+        setPhase(MarkdownImportPhase::importing(summary.created, total));
     co_return true;
 }
 
